When a SpecialFolderTest check that loops over several TSpecialFolder members fails, the message identifies the member only by its number, such as 12 or 15. Whoever reads the failure has to open the enum and look up that value before knowing which folder is wrong. The failure text of both looping checks should give the member's name as it is spelled in TSpecialFolder, so that a test log can be understood by itself. What the tests expect must stay exactly as it is, and the file's opening comment should mention the naming.

Two tests loop over TSpecialFolder members and run one EXPECT_EQ per member. One loop covers Desktop, DesktopRoot and DesktopDirectory, and the other covers the members that have no Linux place. In both, the text streamed after the check is static_cast<int>(member), so the only thing that tells one pass of the loop from another is an integer.

That integer matters because googletest's own output cannot fill the gap. EXPECT_EQ prints the source text of its arguments, which here is GetSpecialFolderPath(member, folders) in every pass, followed by the values. The loop variable appears as the word member, not as the enumerator it holds. In the loop for members without a Linux place, the expected value is also the same empty string each time, so the streamed suffix carries the whole identification.

Take DesktopDirectory, whose value in the enum is 12. If its path came out wrong, the present message would end in 12, and the reader would have to find TSpecialFolder and match the value. With the name streamed instead, the same failure ends in DesktopDirectory. Likewise NetHood has the value 15, so a wrong non-empty path for it ends in 15 today and would end in NetHood afterwards. The compared values and the pass or fail result are the same in both cases.

I want a small function in the test file that turns a member into its name, and I will stream its result in both loops. Enumerators have no built-in route to their spelling in the standard library, so the names have to be written out once. A switch suits this better than an array indexed by the enum value, because each name stands beside the enumerator it belongs to and does not depend on the numbering. It belongs in the test because the names serve only failure messages; the program itself has no need of them here, and the settings header should not grow an interface for a test's sake.

I considered a PrintTo overload or a stream operator for TSpecialFolder. Googletest finds such functions by argument-dependent lookup in the enum's own namespace, while the test code sits in an unnamed namespace inside fx, so an overload there would not be found by the library. Moving it out into fx would make it visible to the linker for little gain, since neither loop passes a TSpecialFolder directly to EXPECT_EQ. Turning the loops into parameterised tests would also put names in the output, but it would restructure the tests when only their messages are at fault.

The switch covers all eighteen enumerators, including Programs, Personal and Drives, which neither loop uses. A member added to a loop later then already has a name. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if TSpecialFolder grows. Control can still reach the end of the function for a value outside the enumerators, so it needs a return there. Falling back to the number as text keeps what the message gives today for such a value, and it avoids undefined behaviour from running off the end.

The function returns std::string because the fallback builds its text with std::to_string, and <string> is already included. It is called only when a failure message is being built: googletest's EXPECT macros evaluate the streamed operands only on the failing path. A passing run therefore does no extra work.

I see no need for a separate test of the names, as that would only repeat the switch. The existing expectations already pin down the behaviour that counts, namely the Escritorio path for the three desktop members and the empty string for the others, and both stay as strict as they are. To check the wording by hand, it is enough to alter one expected path temporarily and read the resulting message. I will also add a sentence to the opening comment, so that the next person who writes a loop over members follows the same convention.

@@ -2,7 +2,8 @@
  * Checks how GetSpecialFolderPath maps each TSpecialFolder member to a path, given a TXdgFolders
  * built from a scripted environment instead of the process's own. Each test passes Folders() a map
  * of variables and points HOME into a temporary folder, so user-dirs.dirs can be written there
- * when a test needs one.
+ * when a test needs one. Where a test loops over several members, its failure message names the
+ * member that went wrong.
  */
 #include "settings/SpecialFolder.h"
 
@@ -17,6 +18,50 @@
 
 namespace fx {
 namespace {
+
+// The member's name as TSpecialFolder spells it, for failure messages. There is no default label,
+// so that the compiler can warn when a new member has no name here.
+std::string MemberName(TSpecialFolder member) {
+  switch (member) {
+    case TSpecialFolder::Desktop:
+      return "Desktop";
+    case TSpecialFolder::DesktopRoot:
+      return "DesktopRoot";
+    case TSpecialFolder::Programs:
+      return "Programs";
+    case TSpecialFolder::ControlPanel:
+      return "ControlPanel";
+    case TSpecialFolder::Printers:
+      return "Printers";
+    case TSpecialFolder::Personal:
+      return "Personal";
+    case TSpecialFolder::Favorites:
+      return "Favorites";
+    case TSpecialFolder::Startup:
+      return "Startup";
+    case TSpecialFolder::Recent:
+      return "Recent";
+    case TSpecialFolder::SendTo:
+      return "SendTo";
+    case TSpecialFolder::RecycleBin:
+      return "RecycleBin";
+    case TSpecialFolder::StartMenu:
+      return "StartMenu";
+    case TSpecialFolder::DesktopDirectory:
+      return "DesktopDirectory";
+    case TSpecialFolder::Drives:
+      return "Drives";
+    case TSpecialFolder::Network:
+      return "Network";
+    case TSpecialFolder::NetHood:
+      return "NetHood";
+    case TSpecialFolder::Fonts:
+      return "Fonts";
+    case TSpecialFolder::Templates:
+      return "Templates";
+  }
+  return std::to_string(static_cast<int>(member));
+}
 
 class SpecialFolderTest : public ::testing::Test {
  protected:
@@ -42,7 +87,7 @@
   for (const auto member :
        {TSpecialFolder::Desktop, TSpecialFolder::DesktopRoot, TSpecialFolder::DesktopDirectory})
     EXPECT_EQ(GetSpecialFolderPath(member, folders), Home() + "/Escritorio")
-        << static_cast<int>(member);
+        << MemberName(member);
 }
 
 TEST_F(SpecialFolderTest, DesktopWithoutUserDirsIsInTheHome) {
@@ -71,7 +116,7 @@
         TSpecialFolder::Startup, TSpecialFolder::Recent, TSpecialFolder::SendTo,
         TSpecialFolder::RecycleBin, TSpecialFolder::StartMenu, TSpecialFolder::Network,
         TSpecialFolder::NetHood, TSpecialFolder::Fonts, TSpecialFolder::Templates})
-    EXPECT_EQ(GetSpecialFolderPath(member, folders), "") << static_cast<int>(member);
+    EXPECT_EQ(GetSpecialFolderPath(member, folders), "") << MemberName(member);
 }
 
 }  // namespace
